When the pin wheel's outside diameter, bore, rollers or hub keyway do not fit around the pins, the solid model refuses with a message that names only the offending size. The user must work out the boundary by hand or guess again. These messages should also state the size or distance that the value is measured against, so that one correction is enough. Which drives are accepted must not change.

`PinWheelParts` compares four sizes with boundaries derived from the pin circle. The outside radius `ro` must exceed `r + p.d2 / 2`, and both the bore radius and the keyway's corner radius must stay below `r - p.d2 / 2`. The roller diameter must be smaller than the chord between adjacent pin centres. Each comparison computes its boundary and then discards it, because the `SolidModelError` text gives only the input. That text is the German message meant for the user. The z2 check just above already shows its limit as "< 3", so these four are the ones that leave the user guessing.

I want to name the boundaries once and use the same values in both the comparison and the message. `holesInner` and `holesOuter` are the radii between which the pin holes lie, and `pinDistance` is the chord. Repeating the formulas inside the texts would be shorter, but then a later change to a check could leave its message with a wrong limit. I also keep the existing wording as the start of each text and append the limit, so anything that looks for the current phrases still finds them.

The user enters diameters, so the outside diameter and bore messages must give twice the radius. For a pitch circle diameter of 100 and `d2` = 5, `r` is 50 and the pin holes reach from 47.5 to 52.5. A bore of 96 is refused today with the bare statement that it reaches into the pin holes; the new text adds that 0 up to below 95 mm is allowed. An outside diameter of 104 is refused in the same way, and the new text says that it must be greater than 105 mm. For `z2` = 12 the chord is about 25.9, so rollers with `d1` = 26 are refused and the message now gives that pin distance.

The bore check also refuses a negative bore, so "must be smaller than" would be misleading there; a range that starts at 0 covers both causes. The keyway has no single input to limit, because its corner distance results from the bore, the width and the depth together. Its message therefore gives the corner distance and the permitted distance, both measured from the axis. If `r` were smaller than half of `d2`, the upper end of the bore range would be negative, but a calculated pitch circle is probably never that small. `Mm` rounds, so a value just past its limit can look equal to it in the text, which I accept.

The comparisons keep their operators, their order and their arithmetic, so the same drives pass and the same check fires first. A test should trigger each of the four refusals and look for both the old phrase and the limit. It should also include a negative bore, and a bore exactly at the limit, which must still be refused because the comparison is strict.

@@ -88,17 +88,25 @@
   const double dB = static_cast<double>(m.dB[2]);
   if (z2 < 3)
     throw SolidModelError("Triebstockrad 2: Zähnezahl z2 = " + std::to_string(z2) + " < 3");
-  if (!(ro > r + p.d2 / 2))
+  // The pin holes lie between these two radii. The messages below give the limits that follow from
+  // them, as diameters where the input is a diameter.
+  const double holesInner = r - p.d2 / 2;
+  const double holesOuter = r + p.d2 / 2;
+  if (!(ro > holesOuter))
     throw SolidModelError("Triebstockrad 2: Außendurchmesser = " + Mm(m.daMax[2]) +
-                          " läßt keinen Rand um die Bolzen");
-  if (!(dB >= 0) || !(dB / 2 < r - p.d2 / 2))
+                          " läßt keinen Rand um die Bolzen; er muß größer als " +
+                          Mm(2 * holesOuter) + " sein");
+  // The range in the message starts at 0 because a negative bore fails here too.
+  if (!(dB >= 0) || !(dB / 2 < holesInner))
     throw SolidModelError("Triebstockrad 2: Bohrung dB2 = " + Mm(m.dB[2]) +
-                          " reicht in die Bolzenbohrungen");
+                          " reicht in die Bolzenbohrungen; zulässig ist 0 bis unter " +
+                          Mm(2 * holesInner));
   // Adjacent pin centres are a chord 2r·sin(π/z2) apart; for r = 50 and z2 = 12 that is about
   // 25.9, which must exceed d1.
-  if (2 * r * std::sin(M_PI / z2) <= p.d1)
+  const double pinDistance = 2 * r * std::sin(M_PI / z2);
+  if (pinDistance <= p.d1)
     throw SolidModelError("Triebstockrad 2: die Rollen (d1 = " + Mm(m.chain.d1) +
-                          ") überschneiden sich");
+                          ") überschneiden sich beim Bolzenabstand " + Mm(pinDistance));
   // Pin i at π + i·2π/z2, as the front view places them: pin z2 faces wheel 1.
   std::vector<gp_Trsf> places;
   std::vector<TopoDS_Wire> holes;
@@ -109,9 +117,12 @@
   // hub limit for the spoke cut-outs.
   if (m.keyway[2]) {
     const HubKeyway keyway = KeywayForBore(m.dB[2], "Triebstockrad 2", "dB2");
-    if (!(keyway.CornerRadius() < r - p.d2 / 2))
+    if (!(keyway.CornerRadius() < holesInner))
       throw SolidModelError("Triebstockrad 2: die Passfedernut (b = " + Mm(keyway.width) +
-                            ", t2 = " + Mm(keyway.depth) + ") reicht in die Bolzenbohrungen");
+                            ", t2 = " + Mm(keyway.depth) +
+                            ") reicht in die Bolzenbohrungen; ihre Ecken liegen " +
+                            Mm(keyway.CornerRadius()) +
+                            " von der Achse, zulässig sind weniger als " + Mm(holesInner));
     holes.push_back(BoreWithKeywayWire(keyway));
     hubDiameter = 2 * keyway.CornerRadius();
   } else if (dB > 0) {
